The command bar shows how many prints, faxes and e-mails are queued, but nothing on those queue tools says whether the queue can move. If a service is suspended or the server is paused, a count that will not go down looks the same as one about to be worked off, and the operator has to compare it with the service marks.

While the print, fax or e-mail queue holds documents that cannot leave, the tooltip of its tool should say why. It should return to normal once the cause is gone or the queue is empty. Captions and marks stay as they are.

AggiornaBarraApplicazione ends each tool's work with setText, joining the label, a space and the count in brackets. For a queue tool that caption is all the operator gets from the refresh. The service states are read in a different function, actbarMDI_BandOpen, which only turns them into check marks on other tools. The two facts that together explain a stuck queue are therefore never combined in one place.

Take a fax queue with three documents, a tool labelled "Fax", and the fax service switched off. Today the refresh writes "Fax (3)", and if the tool has no tooltip of its own, Qt derives the same "Fax (3)" for it. With the service on, the result is identical. With the new lines the caption is still "Fax (3)", but the tooltip gets a second line, "In attesa: servizio fax sospeso". If the server is paused as well, that line reads "In attesa: servizio fax sospeso, server in pausa".

I name both causes rather than only the first, because removing one does not release the queue while the other still holds. This matters in practice: the main window pauses the engine when it comes back from the tray, so a pause will often be present while the operator is looking. Were the pause to hide a suspended service, the operator would resume the server and still see nothing leave.

I considered putting the reason in the caption itself, since that is where the count is. The caption is a poor place for it: it is short, it is rebuilt from a stored label, and other code may well read it back through TestoStrumento. The tooltip has room for a full sentence and leaves the text exactly as setText produces it. The price is that the operator has to rest the pointer on the tool, which I accept.

The delicate part is putting the tooltip back. QAction::toolTip() returns the explicit tip when there is one and otherwise a string derived from the text, so simply saving its value would freeze a derived "Fax (3)" and show it long after the count has changed. SpiegaAttesa tells the two apart by clearing the tip once and comparing what Qt then derives with what was there before. If they are equal, the tool has no tip of its own and an empty string is remembered; otherwise the original tip is remembered.

That remembered value goes into a dynamic property, "suggerimento", on the action. An empty QString stored in a QVariant is still valid, so the isValid() test makes the comparison run once per tool and not again. Every later call starts from the remembered tip, so the explanation is never appended to an earlier explanation. The one limitation is that a tip assigned by other code after that first call would be replaced at the next refresh; I know of no code that does this for the queue tools, but it is worth checking.

The explanation appears only when the count is above zero and there is a reason. An empty queue under a suspended service keeps its normal tooltip, because nothing is waiting. A queue of three with the service on and the server running also keeps it. For a tool without its own tip, the normal state means an empty explicit tip, so Qt goes on deriving the tooltip from the current caption.

In the refresh the call has to come after the loop that writes the captions. For a tool without its own tip, the first line of the explained tooltip is derived from the text at that moment, so calling earlier would pair the new reason with the old count. Placing it just before the update of tbSlide() keeps it inside the same EseguiPassi step, so an error raised while reading the states is handled by the same call as the rest of the refresh.

Opening a band needs the same call. That function exists to show states changed elsewhere, and it would be odd for the fax service mark to be cleared while the tooltip on the fax queue still claimed that everything was fine. I put the call last, after the FTP marks, so that a failure in it cannot keep those marks from being placed. It reads the queue counts afresh but does not rewrite captions, so between refreshes the first line of a tooltip can still carry the count from the last one.

Switching a service from its own tool does not go through either of these two functions as far as these lines show, so the tooltip then probably follows at the next refresh or band opening. Connecting to the service actions would close that interval, but it would add signal wiring for a tooltip, and the marks themselves are already brought up to date when a band opens. I leave it at these two moments.

The work is split into free functions in the unnamed namespace, because both callers need it and neither the window's interface nor its header has any reason to know about it. MotivoAttesa builds the text from plain booleans, SpiegaAttesa handles one action, and SpiegaCodeInAttesa pairs the three queues with their services. Only the queued lists take part: sent and rejected documents are not waiting for a service, and what holds the other lists is a different question.

A test should put one document in the fax queue, switch the fax service off, refresh, and check that the tooltip of tFaxInCoda contains "servizio fax sospeso" while its text is the usual label and count. Refreshing twice must not repeat the explanation. Switching the service on with the server running and opening a band must bring back the normal tooltip, and so must emptying the queue and refreshing. A further case should give the tool its own tooltip before the first refresh and check that this exact text comes back, and another should combine the suspended service with a paused server and expect both reasons.

@@ -1,4 +1,5 @@
-// The main window's command bar: the document counts, the marks at every band opening, the group change.
+// The main window's command bar: the document counts, why a queue waits, the marks at every band opening,
+// the group change.
 #include "console/mainwindow/frmPrincipale.h"
 
 #include "components/ftpclient/ObjFTPClientServer.h"
@@ -14,17 +15,64 @@
 #include "engine/queues/ColListaStampe.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QToolBox>
 
 namespace {
 
 const QString modulo = QStringLiteral("frmPrincipale");
 
+// Why the documents queued for a service cannot leave; empty while they can. Both causes are named,
+// since removing only one of them does not release the queue.
+QString MotivoAttesa(const QString& servizio, bool servizioAttivo, bool serverInPausa)
+{
+    QStringList motivi;
+    if (!servizioAttivo)
+        motivi << QStringLiteral("servizio %1 sospeso").arg(servizio);
+    if (serverInPausa)
+        motivi << QStringLiteral("server in pausa");
+    return motivi.join(QStringLiteral(", "));
+}
+
+// Adds the reason to the tool's tooltip while its queue holds documents, else leaves the normal one.
+void SpiegaAttesa(QAction* strumento, qint32 conteggio, const QString& motivo)
+{
+    // The normal tooltip is found once: the tool's own, or empty when Qt derives it from the text,
+    // so that a derived one keeps following the count.
+    if (!strumento->property("suggerimento").isValid()) {
+        const QString attuale = strumento->toolTip();
+        strumento->setToolTip(QString());
+        const bool derivato = strumento->toolTip() == attuale;
+        strumento->setProperty("suggerimento", derivato ? QString() : attuale);
+    }
+    strumento->setToolTip(strumento->property("suggerimento").toString());
+    if (conteggio > 0 && !motivo.isEmpty())
+        strumento->setToolTip(strumento->toolTip() + QStringLiteral("\nIn attesa: ") + motivo);
+}
+
+// The three queues, each with the service that empties it. The engine must be initialized.
+void SpiegaCodeInAttesa(actbarMDI* barra, ObjVelmora* v)
+{
+    const bool inPausa = v->ServerInPausa();
+    const auto spiega = [barra, inPausa](const char* nome, qint32 conteggio, const QString& servizio, bool attivo) {
+        SpiegaAttesa(barra->Strumento(QString::fromLatin1(nome)), conteggio,
+                     MotivoAttesa(servizio, attivo, inPausa));
+    };
+    spiega("tStampeInCoda", v->ListaStampe()->StampeInCoda()->CountDocumenti(), QStringLiteral("stampe"),
+           v->ProprietaStampa()->ServizioStampaAttivo());
+    spiega("tFaxInCoda", v->ListaFax()->FaxInCoda()->CountDocumenti(), QStringLiteral("fax"),
+           v->ProprietaFax()->ServizioFaxModemAttivo());
+    spiega("tEmailInCoda", v->ListaEmail()->EmailInCoda()->CountDocumenti(), QStringLiteral("email"),
+           v->ProprietaEmail()->ServizioEmailAttivo());
+}
+
 } // namespace
 
 // Reads the counts from the engine's print, fax and email lists and writes them into the tool
 // captions. The monitor's three labels are filled only while tMonitor is marked, so Monitor() is
-// not called for a pane that is switched off.
+// not called for a pane that is switched off. The tooltips of the three queues say why their
+// documents wait, when a suspended service or the paused server holds them.
 void frmPrincipale::AggiornaBarraApplicazione()
 {
     GestioneErrori::EseguiPassi(modulo, QStringLiteral("AggiornaBarraApplicazione"), {[this] {
@@ -67,12 +115,15 @@
             }
             strumento->setText(etichetta + QStringLiteral(" (") + QString::number(conteggio) + QStringLiteral(")"));
         }
+        // after the captions: a tooltip derived from the text must carry the new count
+        SpiegaCodeInAttesa(actbar, v);
         actbar->tbSlide()->update();
     }});
 }
 
 // Refuses the SysCustomize band through Cancel, then reads the service marks afresh from the
-// engine and the FTP objects, so a state changed elsewhere shows correctly when a band opens.
+// engine and the FTP objects, so a state changed elsewhere shows correctly when a band opens. The
+// tooltips of the queues are brought in line with the same states.
 void frmPrincipale::actbarMDI_BandOpen(const QString& Band, bool& Cancel)
 {
     if (Band == QLatin1String("SysCustomize"))
@@ -98,6 +149,8 @@
             segna("tServizioFTPClient", mobjFTPClientServer->ServizioFTPAttivo());
         if (mobjFTPServer)
             segna("tServizioFTPServer", mobjFTPServer->ServizioFTPServerAttivo());
+        // last, so that an error here leaves every mark placed
+        SpiegaCodeInAttesa(actbar, v);
     }});
 }
 
